When someone edits a bank account, the sheet gives no hint of what saving will change. The stored name and balance are gone as soon as the fields are typed over, so an extra digit in a balance is easy to miss, and undoing a slip means remembering the old values. While an account is being edited, the sheet should say how the entries differ from what the account held when it opened, including by how much the balance moves, and offer one step back to those values. Adding an account, and what gets saved, should stay as they are.

Today the sheet treats editing as adding with prefilled fields. If `editing_` is set, the constructor puts the name and `Text::editableNumber(editing_->balance())` into the two fields and then connects `textChanged` to `updateConfirm`. After that, the stored values play no further part. The sheet knows whether the entries can be saved, but it never says what saving them would do.

That matters most for the balance. Take an account named "Savings" that holds 1500. The field opens with "1500.0". If the user means to type 1550 and types "15500" instead, the rule accepts it, the confirm button stays enabled, and nothing on the sheet contradicts the slip. With a summary, the same text reads "Balance up by 14000.00, from 1500.0", which is hard to overlook. The intended "1550" reads "Balance up by 50.00, from 1500.0".

I want one row between the balance field and the button row, present only while editing. A label on the left states the differences, and a Restore button on the right puts both fields back. When an account is being added there is nothing to compare with, so the row is not built and that form keeps its present content.

The comparison needs a fixed reference. I could read `editing_` again on every keystroke, but a record whose deletion has been saved reads as absent or zero, and the summary would then compare against values the user never saw. So I copy the name and balance once at the start of the constructor. Both the prefill and Restore use that copy, so Restore returns exactly the text the sheet opened with.

The summary compares values and not field text, because values are what gets saved. If the user retypes "1500.0" as "1500", the amount is the same and the label says "No changes". Restore has a different job, since it acts on the text, so it is enabled whenever either field's text differs from the prefilled text. In this example it is enabled although nothing would change on saving, and that is right because the field does look different from how it opened.

The summary and `confirm` must read the balance in the same way, or the sheet could announce one figure and save another. At present `confirm` calls `OverviewViewModel::balanceRule().verdict(...)` inline with a fallback of 0. I move that expression into a small file-local function that both places call. The amount handed to `onSave_` is unchanged, and so is the `canConfirm` guard in front of it.

The account without a name needs care. The field shows "Unnamed Account" for it, and the existing comment says that this text is saved unless the user changes it. Saying "No changes" there would be false, because saving gives the account a name it did not have. I therefore keep the stored name as an optional, and when it is absent the label says "Name was not set", even before any typing. Restore stays disabled at that point, since the field texts are still the prefilled ones.

When the entries cannot be saved, for instance with an empty name or the text "abc" as the balance, there is no change to describe. The label then says "Not ready to save" and does not guess at half of the input. The line under the balance field already explains why an amount is refused, so I do not repeat the reason. Restore remains enabled in that state, which is where it is probably most useful.

For the difference I use two decimals, because subtracting doubles can leave a long tail: 0.3 minus 0.1 would otherwise print as 0.19999999999999998. Two decimals can also round a real difference down to "0.00", and a line claiming a rise of 0.00 would be confusing. In that case the label says "less than 0.01". The starting balance is written with `Text::editableNumber`, so the user recognises the text that the field opened with.

A long stored name could stretch the row. Word wrap does not help with a single long word, so I cut the old name to a fixed pixel width with `QFontMetrics::elidedText`. Word wrap is still on, because a balance line with large figures may need a second line beside the button. The row can grow when both the name and the balance change; the sheet probably follows that height as it does for the number note, but this should be checked on screen.

Restore disables itself as soon as the texts match again, and a focused button that becomes disabled loses the keyboard focus to whatever Qt picks next. I move the focus to the balance field before refilling, so that the user lands in a predictable place. The refill happens after the `textChanged` connections exist, so the confirm button and the summary both follow it with no extra call. The comment on prefilling has to change, because it describes only the first fill, which runs before those connections.

I considered disabling the confirm button while nothing has changed, but I decide against it. It would alter what `canConfirm` answers for a freshly opened edit sheet, and confirming an untouched account is harmless. I also leave the header's declarations alone: the row's widgets are needed only by lambdas set up in the constructor, so they can be locals captured there and need no new members. Object names on the label and the button let a test find them.

Tests should open the sheet on an account named "Savings" with 1500 and expect "No changes" and a disabled Restore. They should then type "1250" and expect "Balance down by 250.00, from 1500.0", press Restore, and find "1500.0" back in the field. Further cases are an account without a name, a refused balance, and a changed name together with a changed balance, which gives two lines. One more should check that a sheet opened with a null account has neither widget, and that `onSave` still receives the trimmed name and the typed balance.

@@ -5,7 +5,8 @@
  * fields. Each edit of either field reruns updateConfirm, which enables confirm only when
  * OverviewViewModel accepts the name and balance text. confirm hands the trimmed name and the
  * parsed balance to onSave, and dismisses through the enclosing SheetHost only when onSave returns
- * true.
+ * true. While editing, a row under the fields says how the entries differ from what the account
+ * held when the sheet opened, and its Restore button puts those values back.
  */
 #include "Views/Finance/AddBankAccountSheet.h"
 
@@ -20,10 +21,59 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Finance/FinanceForm.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The width in pixels a saved name is cut to in the summary, so that a long one leaves room for
+// the Restore button.
+constexpr int kSavedNameWidth = 160;
+
+// What the edited account held when the sheet opened, and the texts the fields show for it.
+struct SavedAccount {
+    std::optional<QString> name;
+    double balance = 0;
+
+    QString nameText() const { return name.value_or(AddBankAccountSheet::tr("Unnamed Account")); }
+    QString balanceText() const { return Text::editableNumber(balance); }
+};
+
+// The amount a balance text saves. The 0 fallback applies only if the verdict carries no amount.
+double enteredBalance(const QString& text) {
+    return OverviewViewModel::balanceRule().verdict(text).amount.value_or(0);
+}
+
+// What saving this name and balance would change, one line for each value that differs.
+QString changeSummary(const SavedAccount& saved, const QString& name, double balance) {
+    QStringList changes;
+    if (!saved.name) {
+        changes << AddBankAccountSheet::tr("Name was not set");
+    } else if (*saved.name != name) {
+        const QFontMetrics metrics(Theme::font(12));
+        changes << AddBankAccountSheet::tr("Name was \"%1\"")
+                       .arg(metrics.elidedText(*saved.name, Qt::ElideRight, kSavedNameWidth));
+    }
+    if (balance != saved.balance) {
+        QString difference = QString::number(std::abs(balance - saved.balance), 'f', 2);
+        // A real difference must not read as none because of the rounding.
+        if (difference == QLatin1String("0.00"))
+            difference = AddBankAccountSheet::tr("less than 0.01");
+        const QString line = balance > saved.balance ? AddBankAccountSheet::tr("Balance up by %1, from %2")
+                                                     : AddBankAccountSheet::tr("Balance down by %1, from %2");
+        changes << line.arg(difference, saved.balanceText());
+    }
+    return changes.isEmpty() ? AddBankAccountSheet::tr("No changes") : changes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddBankAccountSheet::AddBankAccountSheet(std::shared_ptr<BankAccount> editing, OnSave onSave, QWidget* parent)
     : QWidget(parent), editing_(std::move(editing)), onSave_(std::move(onSave)),
@@ -33,6 +83,8 @@
     // A null editing pointer means a new account. This flag picks between the adding and editing
     // text for the titles and the confirm button.
     const bool adding = !editing_;
+    const SavedAccount saved =
+        adding ? SavedAccount{} : SavedAccount{editing_->name(), editing_->balance()};
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(32, 32, 32, 32);
@@ -64,6 +116,21 @@
         FinanceForm::group(OverviewViewModel::balanceCaption(),
                            NumberFieldNote::stacked(balance_, OverviewViewModel::balanceRule())));
 
+    QLabel* summary = nullptr;
+    QPushButton* restore = nullptr;
+    if (!adding) {
+        auto* changes = new QHBoxLayout;
+        summary = ScreenStyle::label(QString(), Theme::font(12), Theme::textMuted());
+        summary->setObjectName(QStringLiteral("changeSummary"));
+        summary->setWordWrap(true);
+        restore = ScreenStyle::textButton(tr("Restore"), Theme::font(12), Theme::textMuted());
+        restore->setObjectName(QStringLiteral("restoreButton"));
+        restore->setToolTip(tr("Put back the saved name and balance"));
+        changes->addWidget(summary, 1);
+        changes->addWidget(restore, 0, Qt::AlignTop);
+        column->addLayout(changes);
+    }
+
     QHBoxLayout* buttons = FinanceForm::buttonRow(column, 12);
     auto* cancel = FinanceForm::cancelButton();
     connect(cancel, &QPushButton::clicked, this, &AddBankAccountSheet::dismiss);
@@ -75,18 +142,42 @@
     buttons->addWidget(confirm_, 1);
     FinanceForm::fillWithPage(this, page);
 
-    // Prefilling runs before the textChanged connections, so these setText calls do not reach
-    // updateConfirm. The call at the end then sets the button from the prefilled values. An
-    // account with no name shows as "Unnamed Account", and that text is what gets saved unless the
-    // user changes it.
-    if (editing_) {
-        name_->setText(editing_->name().value_or(tr("Unnamed Account")));
-        balance_->setText(Text::editableNumber(editing_->balance()));
-    }
+    // The first prefill runs before the textChanged connections, so its setText calls do not reach
+    // updateConfirm; the call further down sets the button from the prefilled values. Restore
+    // prefills again later, and then the connections do the updating. An account with no name
+    // shows as "Unnamed Account", and that text is what gets saved unless the user changes it.
+    const auto prefill = [this, saved] {
+        name_->setText(saved.nameText());
+        balance_->setText(saved.balanceText());
+    };
+    if (!adding)
+        prefill();
     connect(name_, &QLineEdit::textChanged, this, &AddBankAccountSheet::updateConfirm);
     connect(balance_, &QLineEdit::textChanged, this, &AddBankAccountSheet::updateConfirm);
     // Sets the button state from the starting field values before any typing.
     updateConfirm();
+
+    if (!adding) {
+        // The summary compares the values a save would write; Restore goes by the field texts.
+        const auto showChanges = [this, saved, summary, restore] {
+            summary->setText(canConfirm() ? changeSummary(saved, Text::trimmed(name_->text()),
+                                                          enteredBalance(balance_->text()))
+                                          : tr("Not ready to save"));
+            const bool edited =
+                name_->text() != saved.nameText() || balance_->text() != saved.balanceText();
+            restore->setEnabled(edited);
+            ScreenStyle::setTextButtonColor(restore,
+                                            edited ? AppTheme::Colors::indigo() : Theme::textMuted());
+        };
+        connect(name_, &QLineEdit::textChanged, this, showChanges);
+        connect(balance_, &QLineEdit::textChanged, this, showChanges);
+        connect(restore, &QPushButton::clicked, this, [this, prefill] {
+            // Restoring disables the button, so the focus leaves it first.
+            balance_->setFocus();
+            prefill();
+        });
+        showChanges();
+    }
 }
 
 bool AddBankAccountSheet::canConfirm() const {
@@ -102,9 +193,9 @@
     // disabled.
     if (!canConfirm())
         return;
-    // canConfirm has already accepted the balance text. The 0 fallback applies only if the verdict
-    // still carries no amount.
-    const double balance = OverviewViewModel::balanceRule().verdict(balance_->text()).amount.value_or(0);
+    // canConfirm has already accepted the balance text. The change summary reads it the same way,
+    // so what it announces is what is saved.
+    const double balance = enteredBalance(balance_->text());
     // If onSave returns false, the sheet stays open with the user's input intact, so the save can
     // be tried again.
     if (!onSave_(Text::trimmed(name_->text()), balance))
